When `run_prepared` cannot get as far as running the program, because the input or output file cannot be set up, `prepare` returns false, tracing is refused or `execv` fails, the child ends without a word and the test has to guess why. The captured errors should say which step failed, or the test's own errors if the errors file itself cannot be set up. Successful runs should stay the same.

The child checks all its setup in one long condition: three `open` results, an `lseek`, three `dup2` calls, `prepare`, `ptrace` and `raise`. Whichever of them fails, the result is the same bare `_exit(125)`, and a failed `execv` ends in an equally bare `_exit(126)`. By then `errno` usually holds the reason, but it dies with the child. This matters because the tests in `tests/parallel_files_test.cpp` pass a `prepare` built by `as_user_with_processes`, which probably changes user and limits processes, and so may well fail on some machines.

The result already has a field for text from the child, `err`, so the reason belongs there and no new field is needed. The one obstacle is order: today descriptor 2 is redirected after the input and output files are handled, so a message about either of those would miss the errors file. I therefore set up the errors file first and split the condition into one check per step. If the errors file itself cannot be opened or duplicated, the message goes to the descriptor 2 inherited from the test, which is the best place left.

For the system calls, `std::perror` is enough: it joins a fixed label to the text for `errno`, and `<cstdio>` is already included. `stderr` is normally unbuffered, so the message is written before `_exit`, which flushes nothing. A small `[[noreturn]]` helper keeps the message and the exit together. `prepare` is different: it returns only a bool, and `errno` may be left over from something unrelated, so a false return gets its own plain sentence instead of a misleading system error. Anything `prepare` itself prints to its errors still comes before that sentence, because both go through the same descriptor.

Take an `input_path` that does not exist. At present `open` gives -1, the child exits 125 and the errors file stays empty. With the new lines the child still exits 125, but the file holds "run_prepared: input file: No such file or directory". Now take a valid input and a `command` whose first element names a missing program. Today the child stops, is resumed, fails in `execv` and exits 126 in silence; afterwards it exits 126 having written "run_prepared: execv: No such file or directory". If `prepare` returns false, the text is "run_prepared: prepare returned false".

The order that matters for tracing has to stay: `prepare` runs after all three redirections, then come `PTRACE_TRACEME` and the stop, then `execv`. A setup failure must still come before the stop, since the parent relies on seeing no stop in that case. When every step succeeds nothing is printed, so a test that compares `err` gets what it gets now. A test should pin down the missing input, the false `prepare` and the missing program by looking for the step's label in `err`, and not for the full system text, which can vary with the locale.

@@ -22,6 +22,13 @@
 namespace letterruns_test {
 
 namespace {
+
+// Ends the forked child where a system call of `step` failed, with the reason from errno on its
+// errors: the temporary file once that is in place, the test's own errors before.
+[[noreturn]] void end_child(const char* step, int exit_code) {
+    std::perror(step);
+    _exit(exit_code);
+}
 
 // A field of a /proc status file, without its unit.
 std::string status_field(const std::string& path, const std::string& field) {
@@ -51,19 +58,32 @@
     arguments.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        // Any failing step, or `prepare` returning false, ends the child before its stop, so the
+        // parent's first wait sees no stop and skips the tracing below. The errors are set up
+        // first, so that the reason for a later failure is collected with them.
+        const int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
+        if (err < 0 || dup2(err, 2) < 0) {
+            end_child("run_prepared: errors file", 125);
+        }
         const int input = open(input_path.c_str(), O_RDONLY);
+        if (input < 0 || lseek(input, static_cast<off_t>(start), SEEK_SET) < 0 ||
+            dup2(input, 0) < 0) {
+            end_child("run_prepared: input file", 125);
+        }
         const int out = open(out_path.c_str(), O_WRONLY | O_TRUNC);
-        const int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
-        // Any failing step, or `prepare` returning false, ends the child before its stop, so the
-        // parent's first wait sees no stop and skips the tracing below.
-        if (input < 0 || out < 0 || err < 0 ||
-            lseek(input, static_cast<off_t>(start), SEEK_SET) < 0 || dup2(input, 0) < 0 ||
-            dup2(out, 1) < 0 || dup2(err, 2) < 0 || !prepare() ||
-            ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || raise(SIGSTOP) != 0) {
+        if (out < 0 || dup2(out, 1) < 0) {
+            end_child("run_prepared: output file", 125);
+        }
+        if (!prepare()) {
+            // errno may be left from something else here, so it is not shown.
+            std::fputs("run_prepared: prepare returned false\n", stderr);
             _exit(125);
         }
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || raise(SIGSTOP) != 0) {
+            end_child("run_prepared: tracing", 125);
+        }
         execv(arguments[0], arguments.data());
-        _exit(126);
+        end_child("run_prepared: execv", 126);
     }
     prepared_run got;
     // Traced only to stop it as it exits, while its memory is still there to be read.
